The tests that switch and restore a display mode never check the platform view, so a view that stays stale after a switch would go unnoticed. Cover its connector, size and position before a switch, after it and after restoring, without refreshing the manager in between.

The checks after a restore end with layout(), which is xrandr's picture of the screen. That proves the server is back in its first configuration, but it says nothing about what a host gets from DisplayPlatform::describe. The view comes from the backend's snapshot of its last reading, and the backend is expected to read the platform again after a change it carries out. If that reading were skipped, layout() would still be right while the host showed an old size.

I add a separate test instead of extending the existing restore test. That one also turns DUMMY1 off from outside, and what the view should say between that and the next reading is a different question. The new test has one switch and one restore, and it deliberately never calls manager->refresh(), because a refresh would read the platform anyway and hide the fault. A small helper next to listed turns the view into text in the form layout() uses for each output, so a mismatch shows connector, size and position together. When describe returns false, the helper gives an empty string, which fails the comparison.

For example, dpy1 starts as "DUMMY0 1920x1080+0+0". After the 1600x1200 mode is applied, the test expects "DUMMY0 1600x1200+0+0". A stale view would still give "DUMMY0 1920x1080+0+0" and fail there, whereas a check against layout() alone would pass. After restoreDisplaySettings, which returns false on success, the first text has to come back.

The second display matters too: switching DUMMY0 must not disturb the view of its neighbour, so dpy2 is expected to read "DUMMY1 1280x1024+1920+0" right after the switch. I leave refresh rates out, because the server may offer several modes with one resolution and the test picks the first. The ids stay valid throughout, since the list of displays handed out only starts anew when the manager refreshes or the backend is replaced.

@@ -18,6 +18,16 @@
         if (std::string text; mode->resolutionText(text) == 0 && text == resolution)
             return mode;
     return nullptr;
+}
+
+// The platform view of a display as layout() writes an output; empty without one.
+std::string viewed(const std::string& id)
+{
+    OutputView view;
+    if (!DisplayPlatform::describe(id, view))
+        return {};
+    return view.connector + " " + std::to_string(view.width) + "x" + std::to_string(view.height) +
+           "+" + std::to_string(view.x) + "+" + std::to_string(view.y);
 }
 } // namespace
 
@@ -135,6 +145,19 @@
     EXPECT_EQ(layout(), "3200x1080 DUMMY0 1920x1080+0+0 DUMMY1 1280x1024+1920+0");
 }
 
+// The platform view follows a switch and its restoring with no refresh between.
+TEST_F(XorgDesk, ThePlatformViewFollowsASwitchAndItsRestoring)
+{
+    EXPECT_EQ(viewed("dpy1"), "DUMMY0 1920x1080+0+0");
+    DisplayMode* mode = listed(display(0), "1600x1200");
+    ASSERT_NE(mode, nullptr);
+    ASSERT_EQ(mode->apply(), 0);
+    EXPECT_EQ(viewed("dpy1"), "DUMMY0 1600x1200+0+0");
+    EXPECT_EQ(viewed("dpy2"), "DUMMY1 1280x1024+1920+0");
+    EXPECT_FALSE(display(0)->restoreDisplaySettings());
+    EXPECT_EQ(viewed("dpy1"), "DUMMY0 1920x1080+0+0");
+}
+
 // A refused or failed switch leaves the outputs and the screen as they were.
 TEST_F(XorgDesk, AFailedApplyChangesNothing)
 {
